The ring benchmark measures one camera only, 640 x 480 at 5 pictures a second. The recorder's ring has a memory limit, and larger or faster cameras are where that limit starts to matter, yet the benchmark gives no figure for them and does not say how much the ring holds. Please have it cover 640 x 480 and 1280 x 720, each at 5 and at 30 pictures a second. Each run should report its share of a core at its own rate, plus the pictures and memory the ring holds at the end. The encoding benchmark should keep measuring what it does today.

`ringWithoutEvent` feeds the recorder pictures that `roomPictures` always draws at 640 x 480, and it moves `ms` forward by `1000 / PICTURES_A_SECOND`, which is 200 ms. `shareOfCore` then divides by the same constant. Size and rate are therefore fixed in three separate places, and the only figure that comes out is `core_%` for one modest camera.

That camera is probably the easiest case for the ring. An RGB32 picture of 640 x 480 takes 1,228,800 bytes, so three seconds at 5 a second are 15 pictures, or about 17.6 MiB. `ClipRecorder` allows its ring 128 MiB and keeps fewer pictures a second once that is exceeded, so the present run probably never reaches the thinning. A 1280 x 720 picture takes 3,686,400 bytes, and about 36 of them fill the limit. Three seconds at 30 a second would be 90 pictures, or about 316 MiB, so that camera should exercise the other path.

I want size and rate to be arguments of the ring benchmark, using the library's own `Args` and `ArgNames`. Separate functions for each camera would repeat the same loop, and editing the constants before each run would leave nothing to compare side by side. Four combinations are enough: both sizes at both rates. The 1280 x 720 run at 5 a second is worth having because it separates the effect of larger pictures from the effect of thinning: three seconds of it are about 53 MiB, well under the limit.

The synthetic room has to follow the size, and passing a `QSize` to the `QImage` constructor is not sufficient. The shade is `90 + x / 8 + grain`, with `grain` at most 11. At `x = 639` that gives at most 180, but at `x = 1279` it would give 260, which no longer fits a colour channel, and `qRgb` would wrap it round to 4. With `x * 80 / size.width()` the term is 79 at the right edge of either width, so the maximum stays 180. For a width of 640 the expression equals `x / 8` exactly.

The person crossing the room needs the same treatment, otherwise a larger picture would show a small figure in its upper left part. In the last of the 25 pictures, `i` is 24 and the figure covers columns 520 to 599 today. At 1280 wide it covers columns 1040 to 1199, and its rows go from 225 up to but not including 675 instead of from 150 up to 450. At 640 x 480 the scaling factors cancel out and the random numbers are drawn in the same order, so the pictures are identical to the present ones.

Timestamps need care at 30 a second. Keeping the running addition would mean a step of `1000 / 30`, which is 33 ms in integers, so after 300 pictures the clock would stand at 9900 ms instead of 10000. I compute the time as `count * 1000 / rate` instead, which does not accumulate the rounding. At 5 a second this yields 0, 200, 400 and so on, the same values the `ms` variable takes now, and that variable is no longer needed.

`shareOfCore` has to know the rate as well, because the same processor time per picture weighs six times as much at 30 a second as at 5. If 1000 pictures cost 0.01 s of processor time, the present formula gives 0.005 %, since it treats them as 200 seconds of watching. With a rate of 30 they are about 33.3 seconds, and the share is 0.03 %. Passing the rate as a parameter keeps the formula in one place for both benchmarks.

The processor share alone does not tell whether the ring was thinning, so I also report `ring_pictures` and `ring_MiB`, taken through the recorder's existing `ring()` accessor. The memory figure is what the ring counts for its pictures. The benchmark hands over the same 25 images again and again, and `QImage` shares its data, so the process itself probably holds less than the counter says. Both counters are read after the processor time has been taken, so they add nothing to `core_%`.

I leave the encoder at 640 x 480 and `PICTURES_A_SECOND`. `ClipEncoder` drops pictures it cannot take in time, and `clipRecorded` pushes its pictures without pacing them. A burst of larger pictures might therefore be partly dropped and look cheaper than it is, which would need checking before such a figure could be trusted. Its calls only state explicitly the size and rate they already use.

One visible consequence is that the ring's results now carry their arguments in the name, for example `ringWithoutEvent/width:640/height:480/rate:5`. A script that looks for the exact old name would need adjusting, while a filter on `ringWithoutEvent` still matches all four runs. I add no pass or fail limit, since timings depend on the machine. The thing to check by hand is that `ring_MiB` stays at or very near 128 at most for 1280 x 720 at 30 a second.

@@ -1,6 +1,8 @@
-// What a clip costs, 640 x 480 at 5 pictures a second: the ring alone, which runs all the time
-// while watching, and a clip encoded, whose converting and encoding run on GStreamer's threads.
-// Each reports its share of one core at that rate ("core_%"), counted over every thread.
+// What a clip costs: the ring alone, which runs all the time while watching, for cameras of
+// several sizes and rates; and a clip encoded, 640 x 480 at 5 pictures a second, whose converting
+// and encoding run on GStreamer's threads. Each reports its share of one core at its rate
+// ("core_%"), counted over every thread; the ring also says what it holds at the end
+// ("ring_pictures", "ring_MiB").
 
 #include "clip_encoder.h"
 #include "clip_recorder.h"
@@ -27,24 +29,29 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A room with a camera's grain, and somebody crossing it.
-std::vector<QImage> roomPictures(int count)
+// A room with a camera's grain, and somebody crossing it: laid out for 640 x 480, and stretched
+// to the size asked for.
+std::vector<QImage> roomPictures(int count, QSize size)
 {
     std::vector<QImage> pictures;
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
-        QImage picture(640, 480, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 const int grain = int(random.bounded(12));
-                const int shade = 90 + x / 8 + grain;
+                const int shade = 90 + x * 80 / size.width() + grain;
                 line[x] = qRgb(shade, shade - 10, shade - 20);
             }
         }
-        for (int y = 150; y < 450; ++y) {
+        const int left = (40 + i * 20) * size.width() / 640;
+        const int right = (120 + i * 20) * size.width() / 640;
+        const int top = 150 * size.height() / 480;
+        const int bottom = 450 * size.height() / 480;
+        for (int y = top; y < bottom; ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 40 + i * 20; x < 120 + i * 20 && x < 640; ++x)
+            for (int x = left; x < right && x < size.width(); ++x)
                 line[x] = qRgb(40, 50, 120);
         }
         pictures.push_back(picture);
@@ -52,35 +59,44 @@
     return pictures;
 }
 
-void shareOfCore(benchmark::State &state, double cpu, std::int64_t pictures)
+// rate: the pictures a second the camera would give.
+void shareOfCore(benchmark::State &state, double cpu, std::int64_t pictures, int rate)
 {
-    state.counters["core_%"] = 100 * cpu / (double(pictures) / PICTURES_A_SECOND);
+    state.counters["core_%"] = 100 * cpu / (double(pictures) / rate);
 }
 
 } // namespace
 
 static void ringWithoutEvent(benchmark::State &state)
 {
-    const std::vector<QImage> pictures = roomPictures(25);
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const int rate = int(state.range(2));
+    const std::vector<QImage> pictures = roomPictures(25, size);
     ClipRecorder recorder({[](const QString &, QSize) { return std::unique_ptr<ClipSink>(); },
                               [](const QString &, bool) {}},
         [] { return qint64(0); });
-    qint64 ms = 0;
     std::int64_t count = 0;
     const double before = cpuSeconds();
     for (auto _ : state) {
-        recorder.frame(pictures[std::size_t(count % 25)], ms);
-        ms += 1000 / PICTURES_A_SECOND;
+        recorder.frame(pictures[std::size_t(count % 25)], count * 1000 / rate);
         ++count;
     }
-    shareOfCore(state, cpuSeconds() - before, count);
+    shareOfCore(state, cpuSeconds() - before, count, rate);
+    state.counters["ring_pictures"] = double(recorder.ring().size());
+    state.counters["ring_MiB"] = double(recorder.ring().bytes()) / (1024 * 1024);
 }
-BENCHMARK(ringWithoutEvent);
+// The last is more than the ring's memory allows: it keeps fewer pictures a second.
+BENCHMARK(ringWithoutEvent)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({640, 480, PICTURES_A_SECOND})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, PICTURES_A_SECOND})
+    ->Args({1280, 720, 30});
 
 // Five seconds of pictures into a clip, to its end on the disk.
 static void clipRecorded(benchmark::State &state)
 {
-    const std::vector<QImage> pictures = roomPictures(25);
+    const std::vector<QImage> pictures = roomPictures(25, {640, 480});
     QTemporaryDir folder;
     std::int64_t count = 0;
     const double before = cpuSeconds();
@@ -102,7 +118,7 @@
             return;
         }
     }
-    shareOfCore(state, cpuSeconds() - before, count);
+    shareOfCore(state, cpuSeconds() - before, count, PICTURES_A_SECOND);
 }
 BENCHMARK(clipRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
